Both preview end-to-end tests repeat the same opening: starting the program on the terminal type under test and waiting for its main window. Keep that start-up in one place, so the tests cannot drift apart and each body shows only what it checks.

PreviewE2eTest is an empty fixture over TestWithParam<TermType>, so both of its tests do the start-up themselves. Each constructs a Tmux from ProgramCommand(GetParam().name) and then asserts WaitMainWindow, printing the joined pane text on failure. The two openings are identical, and neither belongs to what the test is about. If the start-up ever needs another argument or a longer wait, it has to change in both bodies.

The fixture is the natural home for this, because it already knows the parameter. I make the pane a member, tmux_, built from GetParam().name, and put the wait in SetUp. The shared header has a similar fixture, ProgramE2eTest, but it always runs on kXterm, so deriving from it would lose the terminal parameter. A free helper that returns a Tmux is not an option either: the class is not copyable, and an ASSERT_TRUE cannot sit in a function that returns a value. SetUp returns void, so the assertion works there unchanged.

The timing of the parameter matters. GoogleTest sets it before it constructs the fixture, so GetParam() is valid in a default member initializer. For kXterm, the first test today builds its local pane with "xterm-256color" and then compares kDefaultPreview with eight_colors false. With the fixture, tmux_ gets the same command and the body makes the same comparison. For kScreen, the name is "screen" and eight_colors is true, again in both forms. Every test instance still gets its own pane, since GoogleTest creates a new fixture object for each one.

A main window that never appears still stops the test: a fatal failure in SetUp keeps the body from running, and the message still carries the pane's text. The click test keeps its clicks, its waits for "Blau" and "Grün" and its final text checks in the same order, and only the name of the pane object differs. No new test is needed, because the existing checks already exercise the shared start-up on every terminal type.

@@ -54,22 +54,24 @@
     {41, 13, U'>', 14, 1},  //   its last cell
 };
 
-class PreviewE2eTest : public ::testing::TestWithParam<TermType> {};
+// Tintora started on the terminal type under test; each test begins with the main window drawn.
+class PreviewE2eTest : public ::testing::TestWithParam<TermType> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(WaitMainWindow(tmux_)) << tmux_.Joined(); }
+
+  Tmux tmux_{ProgramCommand(GetParam().name)};
+};
 
 TEST_P(PreviewE2eTest, ShowsEveryElementInItsDefaultColors) {
-  Tmux tmux(ProgramCommand(GetParam().name));
-  ASSERT_TRUE(WaitMainWindow(tmux)) << tmux.Joined();
-  EXPECT_TRUE(ShowsCells(tmux, kDefaultPreview, GetParam().eight_colors));
+  EXPECT_TRUE(ShowsCells(tmux_, kDefaultPreview, GetParam().eight_colors));
 }
 
 TEST_P(PreviewE2eTest, ClickOnAPieceThenOnAnArrowRecolorsTheWholeElement) {
-  Tmux tmux(ProgramCommand(GetParam().name));
-  ASSERT_TRUE(WaitMainWindow(tmux)) << tmux.Joined();
-  tmux.ClickControl("bz_wifr3");  // wifr becomes current, hb_hind goes to its background 1
-  ASSERT_TRUE(tmux.WaitText(40, 22, "Blau   ")) << tmux.Joined();
-  tmux.ClickControl("hb_hind", -1);  // its right arrow: background 2
-  ASSERT_TRUE(tmux.WaitText(40, 22, "Grün   ")) << tmux.Joined();
-  EXPECT_TRUE(ShowsCells(tmux,
+  tmux_.ClickControl("bz_wifr3");  // wifr becomes current, hb_hind goes to its background 1
+  ASSERT_TRUE(tmux_.WaitText(40, 22, "Blau   ")) << tmux_.Joined();
+  tmux_.ClickControl("hb_hind", -1);  // its right arrow: background 2
+  ASSERT_TRUE(tmux_.WaitText(40, 22, "Grün   ")) << tmux_.Joined();
+  EXPECT_TRUE(ShowsCells(tmux_,
                          {
                              {1, 5, U'│', 15, 2},   // bz_wifr1
                              {12, 3, U'─', 15, 2},  // bz_wifr2
@@ -83,8 +85,8 @@
                              {2, 2, U'K', 14, 4},  // bz_head
                          },
                          GetParam().eight_colors));
-  EXPECT_EQ(TextAt(tmux.Cells(), 40, 20, 5), "Weiss");
-  EXPECT_EQ(TextAt(tmux.Cells(), 58, 9, 15), "(•) WindowFrame");
+  EXPECT_EQ(TextAt(tmux_.Cells(), 40, 20, 5), "Weiss");
+  EXPECT_EQ(TextAt(tmux_.Cells(), 58, 9, 15), "(•) WindowFrame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, PreviewE2eTest, ::testing::Values(kXterm, kScreen, kCursesEight),
